The tests for the shared command line leave gaps where a regression would go unnoticed. Nothing here checks how a command takes its action word, which usage error is reported when a line has several, or an unknown option whose name merely begins like a known one. Module paths with backslashes, address arguments across their whole range, JSON output for other usage mistakes, and the plain, JSON and terminal output of a run are thinly covered or missing. Please cover these, without changing the program or weakening existing checks, because all servo commands rely on this behaviour.

The opening comment says that this is the command line every servo command shares, and it lists options, addresses, usage errors and `ports`. That makes these tests the right place for rules that belong to no single command. Two such rules are missing from the list: how a command takes its action word, and how a run writes its results and complaints. I want both covered here and named in that comment, because a reader who looks for the rules should find them by its first line.

The action word is handled by `takeLeadingWord()`. Its contract is that it removes the first argument when that argument is no option, and returns an empty text otherwise. A command such as `bus` depends on this to tell `diff` from the files that follow. For `diff a.json --port X`, the new test expects `diff` from the call, then `X` as the port, and only `a.json` as positional. If the word were returned but not removed, the positional check would fail.

The opposite case is an option standing first. With `--json diff`, the first call must give nothing, and `diff` must survive as a positional argument once the flag has been taken. A second call then returns `diff`, since it is now at the front. That pins down that the method looks at what is left at the moment of the call, and that a refused call consumes nothing. An empty list is the remaining edge, where the result must simply be empty.

The next gap is a line with more than one mistake. `usageError()` promises the first error met so far, and the take calls are what meet most of them. So the order of the calls decides, while the order on the line does not. I use `--port= --json=yes --bogus` for both directions. When the flag is taken first, the answer is `--json takes no value`. When the option is taken first, it is `--port needs a value`. In neither case may the leftover `--bogus` push the earlier message aside.

The table of usage errors has unknown options that look nothing like the known ones, namely `--bogus` and `-x`. A matcher that compared only the beginning of a name would pass both rows. For `--port X --ports` the present table has no row at all. The new row expects `unknown option --ports`, so a prefix match that swallowed `--ports` as a second port would be caught. `--portable=1` does the same for the form with an equals sign, and `--jsonl` does it for the flag.

I also add `--port A --port` to that table. The existing missing values concern a port given once, whereas here a good value comes first and the repeated name has none. The last value wins when an option is repeated, but a name without its value is still a usage error, so the good `A` must not hide it. These rows go before the `--json=yes` row and not after it, because a comment in the loop probably still speaks of the flag's mistake as the last row.

For module paths, the present rows use one kind of separator per path. `modulePathBeside` searches for the last of either separator, so a mixed path is the interesting input. `C:\app/cli.exe` with `m.dll` must give `C:\app/m.dll`, and `C:/app\cli.exe` must give `C:/app\m.dll`. A version that looked for one separator first and the other only as a fallback would fail one of the two. An executable directly in the root folder is a further edge, since the folder is then just the slash.

The candidate list has the same weakness with backslashes in the relative folder. For `C:\app\cli.exe` and `..\lib\`, the code keeps the trailing backslash, so the second candidate is `C:\app\..\lib\libm.so`. For `..\lib` without one it adds a forward slash, which gives `C:\app\..\lib/libm.so`. That mixed result looks odd, but it follows from the function and Windows accepts it, so I record it as it is. A folder that begins with a backslash, or `C:lib` with a drive letter and no separator, counts as absolute and leaves only the path beside the executable.

Addresses are checked today by picked examples. Examples are good for showing the rule, but the range is small enough to walk completely. The new test gives each number from 1 to 255 in decimal and in hexadecimal, and each pair of ID 1 to 50 with Sub ID 1 to 4. The pair 50/4, for example, must give 50 + 192 = 242. IDs 51 to 64 must be refused with each of the four Sub IDs. A slip in a limit or in the factor 64 then shows with the exact text that failed.

I keep the example table and extend it, because walking the range says little about malformed text. `0x0` and `0x100` put the limits into hexadecimal, `0x` has a prefix without digits, and `3/2/1` has one part too many. All four must give no address. I leave out text with surrounding spaces and numbers with leading zeros. The contract does not settle them clearly, and a test should not turn an accident of number parsing into a promise.

The present JSON test covers one mistake, a missing port, and expects one document with that message. Other mistakes are found at other points: in the option parsing, among the leftover arguments or in the check of a value. I add rows for a port without a value, an unknown option, an extra argument and a wait time of 5000. Each must exit with `kExitUsage` and carry its message under `error`, and the written frames must stay empty. Default servos are on the bus, so a command that slipped through would have something to talk to.

For the output forms I use `ServoCli` directly instead of provoking them through commands. A command run mixes its own wording with the shared form, and a remark or a progress text would need a particular bus situation. Directly, `print` of `ID 1` must give that text with a line end, and a following `write` of a progress text must add precisely its own characters. `fail` and `note` must each add one line to the error output and leave the normal output empty. For these lines I compare the ending from the command's name onwards and count the line ends.

With JSON the same `fail` moves to the normal output as an object whose sole member is the error, while the error output stays empty. A `note` still goes to the error output, because a remark inside the document stream would make it unreadable for a script. I check the documents through `CliRun::json()`, which already insists on one document on one line, so no second parser is needed. The terminal state is checked with `CapturedOutput` both ways, since progress redrawing depends on it.

I considered repeating the usage table for the remaining commands instead. That would multiply similar rows and rest on the wording of each command, whereas the weak points lie in the shared pieces. No program code has to change, since each expectation follows from the declared contracts or from functions whose behaviour I can work out by hand. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// The command line every servo command shares: options, addresses, usage errors and `ports`.
+// The command line every servo command shares: options, actions, addresses, usage errors, the forms
+// of output and `ports`.
 #include "cli_test_support.h"
 #include "module_path.h"
 
@@ -54,6 +55,46 @@
     EXPECT_EQ(lastWins.takeOption(QStringLiteral("address")), QStringLiteral("2"));
 }
 
+// A command with actions ("bus diff ...") takes the action before anything else.
+TEST(CommandLineTest, LeadingWordIsTakenOnlyFromTheFront)
+{
+    CommandLine line({QStringLiteral("diff"), QStringLiteral("a.json"), QStringLiteral("--port"), QStringLiteral("X")});
+    EXPECT_EQ(line.takeLeadingWord(), QStringLiteral("diff"));
+    EXPECT_EQ(line.takeOption(QStringLiteral("port")), QStringLiteral("X"));
+    // The word is gone, the argument behind it is not.
+    EXPECT_EQ(line.positional(), QStringList{QStringLiteral("a.json")});
+    EXPECT_EQ(line.usageError(), QString());
+
+    // An option in front: no word is given, and none is lost.
+    CommandLine optionFirst({QStringLiteral("--json"), QStringLiteral("diff")});
+    EXPECT_TRUE(optionFirst.takeLeadingWord().isEmpty());
+    EXPECT_TRUE(optionFirst.takeFlag(QStringLiteral("json")));
+    EXPECT_EQ(optionFirst.positional(), QStringList{QStringLiteral("diff")});
+    // With the flag taken, the word is at the front.
+    EXPECT_EQ(optionFirst.takeLeadingWord(), QStringLiteral("diff"));
+    EXPECT_TRUE(optionFirst.positional().isEmpty());
+
+    CommandLine nothing{QStringList()};
+    EXPECT_TRUE(nothing.takeLeadingWord().isEmpty());
+}
+
+// Of several mistakes the first one met is reported. The take calls meet them, so their order
+// counts and not the order on the line; an unknown option left over comes after both.
+TEST(CommandLineTest, TheFirstUsageErrorMetIsKept)
+{
+    const QStringList args{QStringLiteral("--port="), QStringLiteral("--json=yes"), QStringLiteral("--bogus")};
+
+    CommandLine flagFirst(args);
+    flagFirst.takeFlag(QStringLiteral("json"));
+    flagFirst.takeOption(QStringLiteral("port"));
+    EXPECT_EQ(flagFirst.usageError(), QStringLiteral("--json takes no value"));
+
+    CommandLine optionFirst(args);
+    optionFirst.takeOption(QStringLiteral("port"));
+    optionFirst.takeFlag(QStringLiteral("json"));
+    EXPECT_EQ(optionFirst.usageError(), QStringLiteral("--port needs a value"));
+}
+
 TEST(CommandLineTest, UsageErrors)
 {
     struct Case
@@ -71,6 +112,12 @@
         {{QStringLiteral("--port=")}, QStringLiteral("--port needs a value")},
         {{QStringLiteral("--port"), QStringLiteral("X"), QStringLiteral("--bogus=1")}, QStringLiteral("unknown option --bogus")},
         {{QStringLiteral("--port"), QStringLiteral("X"), QStringLiteral("-x")}, QStringLiteral("unknown option -x")},
+        // A name that only begins like a known one is another option.
+        {{QStringLiteral("--port"), QStringLiteral("X"), QStringLiteral("--ports")}, QStringLiteral("unknown option --ports")},
+        {{QStringLiteral("--port"), QStringLiteral("X"), QStringLiteral("--portable=1")}, QStringLiteral("unknown option --portable")},
+        {{QStringLiteral("--port"), QStringLiteral("X"), QStringLiteral("--jsonl")}, QStringLiteral("unknown option --jsonl")},
+        // A good value does not excuse a repetition without one.
+        {{QStringLiteral("--port"), QStringLiteral("A"), QStringLiteral("--port")}, QStringLiteral("--port needs a value")},
         {{QStringLiteral("--json=yes"), QStringLiteral("--port"), QStringLiteral("X")}, QStringLiteral("--json takes no value")},
     };
     for (const Case &c : cases) {
@@ -98,6 +145,9 @@
         {"/opt/zelk/bin/zelk-cli", "libzelk_cli_servo.so", "/opt/zelk/bin/libzelk_cli_servo.so"},
         {"C:\\Program Files\\ZELK\\zelk-cli.exe", "zelk_cli_servo.dll", "C:\\Program Files\\ZELK\\zelk_cli_servo.dll"},
         {"C:/tools/zelk-cli.exe", "zelk_cli_firmware.dll", "C:/tools/zelk_cli_firmware.dll"},
+        {"C:\\app/cli.exe", "m.dll", "C:\\app/m.dll"}, // mixed separators: the last one of either kind counts
+        {"C:/app\\cli.exe", "m.dll", "C:/app\\m.dll"},
+        {"/cli", "libm.so", "/libm.so"},               // the root folder is a folder too
         {"", "libzelk_cli_servo.so", ""},         // the executable's path is unknown: nothing is loaded
         {"zelk-cli", "libzelk_cli_servo.so", ""}, // nor by a bare name
     };
@@ -126,6 +176,11 @@
         {"/opt/z/bin/zelk-cli", ".", {"/opt/z/bin/libm.so"}},
         {"/opt/z/bin/zelk-cli", "/usr/lib/zelk", {"/opt/z/bin/libm.so"}}, // never a fixed folder
         {"C:\\z\\zelk-cli.exe", "C:/lib", {"C:\\z\\libm.so"}},
+        // Backslashes in the relative folder: one at its end is enough, a missing one becomes a slash.
+        {"C:\\app\\cli.exe", "..\\lib\\", {"C:\\app\\libm.so", "C:\\app\\..\\lib\\libm.so"}},
+        {"C:\\app\\cli.exe", "..\\lib", {"C:\\app\\libm.so", "C:\\app\\..\\lib/libm.so"}},
+        {"C:\\app\\cli.exe", "\\lib", {"C:\\app\\libm.so"}},  // absolute on the current drive
+        {"C:\\app\\cli.exe", "C:lib", {"C:\\app\\libm.so"}},  // a drive letter is enough to be refused
         {"", "../lib/zelk-servo-programmer", {}},                     // own path unknown: nothing at all
         {"zelk-cli", "../lib/zelk-servo-programmer", {}},
     };
@@ -149,9 +204,28 @@
         {"1", 1},         {"255", 255},  {"0x41", 0x41}, {"3/2", 0x43}, {"50/4", 0xF2}, {"1/1", 1},
         {"0", {}},        {"256", {}},   {"-1", {}},     {"51/1", {}},  {"0/1", {}},    {"1/0", {}},
         {"1/5", {}},      {"abc", {}},   {"", {}},       {"3/", {}},    {"/2", {}},     {"+3", {}},
+        // The limits in hexadecimal, a prefix without digits, and one part too many.
+        {"0x0", {}},      {"0x100", {}}, {"0x", {}},     {"3/2/1", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseAddressArgument(QString::fromLatin1(c.text)), c.address) << c.text;
+}
+
+// The whole range is small enough to walk: a slip in a limit or in the factor shows with its text.
+TEST(CommandLineTest, EveryAddressCanBeGivenInEachForm)
+{
+    for (int address = 1; address <= 255; ++address) {
+        EXPECT_EQ(parseAddressArgument(QString::number(address)), address);
+        EXPECT_EQ(parseAddressArgument(QStringLiteral("0x%1").arg(address, 0, 16)), address);
+    }
+    for (int subId = 1; subId <= 4; ++subId) {
+        // 51 to 64 would still give a number, but they are no IDs.
+        for (int id = 1; id <= 64; ++id) {
+            const QString text = QStringLiteral("%1/%2").arg(id).arg(subId);
+            const std::optional<int> expected = id <= 50 ? std::optional<int>(id + 64 * (subId - 1)) : std::nullopt;
+            EXPECT_EQ(parseAddressArgument(text), expected) << text.toStdString();
+        }
+    }
 }
 
 // The bus starts without servos; a test that wants some adds them itself. It is declared before
@@ -224,6 +298,88 @@
     EXPECT_EQ(r.json().value(QStringLiteral("error")).toString(), QStringLiteral("--port is required"));
 }
 
+// The mistakes are found at different points of a command; each must still end in the one document.
+TEST_F(CommandUsage, JsonFormHoldsForOtherUsageErrors)
+{
+    populateDefaultServos(bus);
+    struct Case
+    {
+        QStringList args;
+        QString message;
+    };
+    const QString json = QStringLiteral("--json");
+    const QString port = QStringLiteral("--port");
+    const QString virt = QStringLiteral("VIRTUAL");
+    const QList<Case> cases{
+        {{json, port}, QStringLiteral("--port needs a value")},
+        {{port, virt, json, QStringLiteral("--bogus")}, QStringLiteral("unknown option --bogus")},
+        {{port, virt, json, QStringLiteral("extra")}, QStringLiteral("unexpected argument extra")},
+        {{port, virt, json, QStringLiteral("--wait-ms=5000")}, QStringLiteral("--wait-ms")},
+    };
+    for (const Case &c : cases) {
+        const CliRun r = run(QStringLiteral("scan"), c.args, &ports);
+        EXPECT_EQ(r.code, kExitUsage) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(r.json().value(QStringLiteral("error")).toString().contains(c.message)) << r.out.toStdString();
+    }
+    EXPECT_TRUE(bus.writtenFrames().isEmpty());
+}
+
+// The output forms themselves, without a command's own wording around them.
+TEST_F(CommandUsage, PlainRunKeepsResultsAndComplaintsApart)
+{
+    CapturedOutput capture;
+    const QString usage = QStringLiteral("Usage: scan --port PORT");
+    const ServoCli scan(QStringLiteral("scan"), usage, false, &ports);
+
+    scan.print(QStringLiteral("ID 1"));
+    // Progress is written as it is: no line end is added.
+    scan.write(QStringLiteral("\r50 %"));
+    EXPECT_EQ(capture.out, QStringLiteral("ID 1\n\r50 %"));
+    EXPECT_TRUE(capture.err.isEmpty());
+
+    capture.out.clear();
+    EXPECT_EQ(scan.fail(QStringLiteral("No reply")), kExitFailed);
+    EXPECT_TRUE(capture.err.endsWith(QStringLiteral(" scan: No reply\n"))) << capture.err.toStdString();
+    scan.note(QStringLiteral("One servo is missing"));
+    EXPECT_TRUE(capture.err.endsWith(QStringLiteral(" scan: One servo is missing\n"))) << capture.err.toStdString();
+    // One line each.
+    EXPECT_EQ(capture.err.count(u'\n'), 2);
+
+    EXPECT_EQ(scan.usageError(QStringLiteral("bad value")), kExitUsage);
+    EXPECT_TRUE(capture.err.contains(QStringLiteral("bad value")));
+    EXPECT_TRUE(capture.err.contains(usage));
+    EXPECT_TRUE(capture.out.isEmpty());
+}
+
+TEST_F(CommandUsage, JsonRunWritesDocumentsAndKeepsRemarksOutOfThem)
+{
+    CapturedOutput capture;
+    const ServoCli scan(QStringLiteral("scan"), QStringLiteral("Usage: scan --port PORT"), true, &ports);
+
+    const int code = scan.fail(QStringLiteral("No reply"));
+    const CliRun failed{code, capture.out, capture.err};
+    EXPECT_EQ(failed.code, kExitFailed);
+    EXPECT_EQ(failed.json(), (QJsonObject{{QStringLiteral("error"), QStringLiteral("No reply")}}));
+    EXPECT_TRUE(failed.err.isEmpty());
+
+    capture.out.clear();
+    const QJsonObject document{{QStringLiteral("address"), 67}};
+    scan.printJson(document);
+    scan.note(QStringLiteral("One servo is missing"));
+    const CliRun remarked{kExitOk, capture.out, capture.err};
+    EXPECT_EQ(remarked.json(), document);
+    EXPECT_TRUE(remarked.err.endsWith(QStringLiteral(" scan: One servo is missing\n"))) << remarked.err.toStdString();
+}
+
+TEST_F(CommandUsage, ProgressLearnsWhetherItIsOnATerminal)
+{
+    const ServoCli scan(QStringLiteral("scan"), QStringLiteral("Usage: scan --port PORT"), false, &ports);
+    for (const bool terminal : {false, true}) {
+        CapturedOutput capture(terminal);
+        EXPECT_EQ(scan.isTerminal(), terminal);
+    }
+}
+
 TEST_F(CommandUsage, HelpAndUnknownCommand)
 {
     // Help needs no port and is a result, not a complaint: it goes to the normal output with
